When one of these colour or list tests fails, the output says too little, and some broken lists are not caught. Packed colours are printed in decimal, which hides the misplaced component. Two rows of the packing table leave the same trace. The helper that reads a list accepts a null link as the end, so a list cut off from both sentinels counts as empty, and a circular list makes it loop forever. Failures should show packed values in hex and name the table row. Broken or endless lists should be reported with the items read so far.

These tests are about byte positions and links, so a failure message is useful only if it shows a byte position or a link. At present it often shows neither. I see two separate needs: packed comparisons whose output a person can read, and a list reader that treats a broken list as an error instead of as a short list.

I start with the packed value. It is a uint32_t, and EXPECT_EQ prints integers in decimal. The expected literal still appears as it is written in the source, but the actual value appears only as a decimal number. The header says that components pack as red, then green shifted by 8, blue by 16 and alpha by 24, while a colour made from one value keeps that value, read as 0xAARRGGBB. A mistake between those two orders swaps whole bytes, which is obvious in hex and invisible in decimal.

The setAlpha case shows this. The colour starts as 0xFFFF0000, its alpha becomes 0x80, and the expected result is 0x800000FF. Suppose repacking wrongly left red in bits 16 to 23, so that packed became 0x80FF0000. The present check would print 2164195328 as the actual value, next to an expected 2147483903. The new check says that c.packed is 0x80FF0000, expected 0x800000FF, and the 255 in the wrong byte can be seen at once.

For this I want a predicate formatter used through EXPECT_PRED_FORMAT2. The macro passes the source text of the compared expression along with the value, so the message can still say which expression is wrong, and the failure is still reported at the line of the check. Converting both sides to strings and comparing those with EXPECT_EQ would also give hex, but then the comparison would rest on the formatting code. With samePacked the equality is still decided on the two uint32_t values, and text is built only when they differ.

The hex text always has eight digits, with leading zeros. Without the padding, 0x04030201 would print as 4030201 and the reader would have to count digits to find the alpha byte. A buffer of 11 characters holds the prefix, the eight digits and the terminator. I use snprintf here because an AssertionResult formats each streamed value separately, so a std::hex streamed into it would not affect the number that follows.

The packing table has a related problem. Its trace prints the expected packed value in hex, but the first two rows both expect 0xFF00FF00. One makes the colour from that single value and the other from the components 0, 255, 0, 255. A failure in either leaves the trace ff00ff00, although how the colour was made is the very thing this test is about. The last row, the default colour, leaves only a 0.

I give each row a short description of how its colour is made and put that in the trace. A row index would also be unique, but the reader would have to count rows, and the number would change whenever a row is inserted. With the description, the first two rows read as made from the value 0xFF00FF00 and made from the components 0, 255, 0, 255. The colours and the expected numbers in the table stay as they are. The component checks stay with EXPECT_EQ, because a byte in the range 0 to 255 is readable in decimal.

The list reader is the more serious part, because there a wrong list can pass. Both loops in items() stop when the node is null or is the opposite sentinel, and nothing afterwards asks which of the two happened. The only check is that the forward and backward vectors are equal. A null before the opposite sentinel is a broken link, since only head.prev and tail.next are meant to be null, yet it is treated as a normal end.

Take a list whose head.next and tail.prev have both become null, for example through a deletion that clears the sentinels instead of joining them. Both loops end before reading anything, the two empty vectors are equal, and items() returns an empty vector. A check that the result is empty then passes, although the sentinels no longer refer to each other. With the new code each direction reports that it meets a null link after {}, so the broken list fails the test even though the returned vector is still empty.

The opposite fault is a circle. If the node holding 1 has a next link to itself, the forward loop never meets null or the tail, and it pushes 1 into the vector until memory runs out. The run then hangs or dies without saying which check it was in. I bound the walk at 16 items, which is well above the handful of nodes these tests probably link at once. The same faulty node then gives a failure that lists sixteen times the value 1, which points straight at it.

The order of the conditions after the loop matters. A null node is reported as a null link. A node that is neither null nor the target can only mean that the limit stopped the loop, so that is reported as not reaching the sentinel. A list with exactly 16 items is still accepted, because after the sixteenth step the node is already the target. The end is still recognised by address, so an item of value 0 counts as an item.

Both directions need the same three outcomes, so I move the loop into one function that takes the link to follow as a pointer to member. Two copies of the loop with two copies of the messages could easily drift apart. The backward walk then collects its items in the order it meets them, and items() reverses the result before comparing. That replaces the repeated insertion at the front and gives the same order. A failed backward walk also prints its items in walking order, which matches the path it took.

I keep the comparison between the two directions, because neither walk alone can show a disagreement. If both walks reach their targets but next skips a node that prev still visits, the vectors differ and that check fails as it does now. I add a short message saying that the backward items are printed in list order, so nobody reads them as already reversed. The signature and the returned forward vector of items() stay the same, so its callers need no change.

I use ADD_FAILURE rather than a fatal assertion in the walk. The function returns a vector, and fatal assertions work only in functions that return void. Carrying on is safe here, because the walk has already stopped and the caller can still compare what was read. For a correct list the results are what they were, and the stricter end condition follows from the header, where unlinking joins the neighbours and an empty list is a head and a tail that belong together. What these tests have to pin down is therefore unchanged for correct code, and the new reports appear only when a value or a link is wrong.

@@ -12,32 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
+namespace {
+
+// A packed value as eight hex digits, two for each component.
+std::string packedText(uint32_t packed)
+{
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(packed));
+    return text;
+}
+
+// Compares packed values for EXPECT_PRED_FORMAT2. A failure shows them in hex, where a component
+// in the wrong byte can be seen; EXPECT_EQ would print them in decimal.
+testing::AssertionResult samePacked(const char* actualExpression, const char* /*expectedExpression*/,
+                                    uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << packedText(actual)
+                                       << ", expected " << packedText(expected);
+}
+
+} // namespace
+
 TEST(ZyrColor, PackingDependsOnHowTheColourWasMade)
 {
     struct Case {
+        const char* madeFrom; // for the trace: two rows can have the same packed value
         ZYR_COLOR colour;
         uint8_t r, g, b, a;
         uint32_t packed;
     };
     const Case cases[] = {
-        {ZYR_COLOR(0xFF00FF00u), 0, 255, 0, 255, 0xFF00FF00u},
-        {ZYR_COLOR(0, 255, 0, 255), 0, 255, 0, 255, 0xFF00FF00u},
-        {ZYR_COLOR(255, 0, 0, 255), 255, 0, 0, 255, 0xFF0000FFu},
-        {ZYR_COLOR(0xFFFF0000u), 255, 0, 0, 255, 0xFFFF0000u},
-        {ZYR_COLOR(0x12345678u), 0x34, 0x56, 0x78, 0x12, 0x12345678u},
-        {ZYR_COLOR(0x1FF, 0x2AB, 0x3CD, 0x4EF), 0xFF, 0xAB, 0xCD, 0xEF, 0xEFCDABFFu}, // low bytes only
-        {ZYR_COLOR(), 0, 0, 0, 0, 0u},
+        {"the value 0xFF00FF00", ZYR_COLOR(0xFF00FF00u), 0, 255, 0, 255, 0xFF00FF00u},
+        {"the components 0, 255, 0, 255", ZYR_COLOR(0, 255, 0, 255), 0, 255, 0, 255, 0xFF00FF00u},
+        {"the components 255, 0, 0, 255", ZYR_COLOR(255, 0, 0, 255), 255, 0, 0, 255, 0xFF0000FFu},
+        {"the value 0xFFFF0000", ZYR_COLOR(0xFFFF0000u), 255, 0, 0, 255, 0xFFFF0000u},
+        {"the value 0x12345678", ZYR_COLOR(0x12345678u), 0x34, 0x56, 0x78, 0x12, 0x12345678u},
+        {"components above 255", ZYR_COLOR(0x1FF, 0x2AB, 0x3CD, 0x4EF),
+         0xFF, 0xAB, 0xCD, 0xEF, 0xEFCDABFFu}, // low bytes only
+        {"nothing (default)", ZYR_COLOR(), 0, 0, 0, 0, 0u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.packed);
+        SCOPED_TRACE(testing::Message() << "colour made from " << c.madeFrom);
         EXPECT_EQ(c.colour.red, c.r);
         EXPECT_EQ(c.colour.green, c.g);
         EXPECT_EQ(c.colour.blue, c.b);
         EXPECT_EQ(c.colour.alpha, c.a);
-        EXPECT_EQ(c.colour.packed, c.packed);
+        EXPECT_PRED_FORMAT2(samePacked, c.colour.packed, c.packed);
     }
     EXPECT_TRUE(ZYR_COLOR().isUnset());
     EXPECT_FALSE(ZYR_COLOR(0, 0, 0, 1).isUnset());
@@ -49,13 +77,13 @@
     // Changing just the alpha also moves red: 0xFFFF0000 has red in bits 16 to 23, and the
     // repacking puts that 255 in the lowest byte.
     c.setAlpha(0x80);
-    EXPECT_EQ(c.packed, 0x800000FFu);
+    EXPECT_PRED_FORMAT2(samePacked, c.packed, 0x800000FFu);
     c.set(1, 2, 3, 4);
-    EXPECT_EQ(c.packed, 0x04030201u);
+    EXPECT_PRED_FORMAT2(samePacked, c.packed, 0x04030201u);
     // A direct write to a component has to be followed by repack() for packed to take it in.
     c.blue = 0xAA;
     c.repack();
-    EXPECT_EQ(c.packed, 0x04AA0201u);
+    EXPECT_PRED_FORMAT2(samePacked, c.packed, 0x04AA0201u);
 }
 
 class PaletteColour : public testing::Test {
@@ -75,28 +103,49 @@
     EXPECT_EQ(c.red, 252);
     EXPECT_EQ(c.green, 0);
     EXPECT_EQ(c.blue, 128);
-    EXPECT_EQ(c.packed, 0xFF8000FCu);
+    EXPECT_PRED_FORMAT2(samePacked, c.packed, 0xFF8000FCu);
     // Index 263 keeps its low byte, 7, and alpha 0x1FF keeps 0xFF, so the colour is the same as
     // before.
-    EXPECT_EQ(paletteColor(7 + 256, 0x1FF).packed, 0xFF8000FCu);
-    EXPECT_EQ(paletteColor(-249, 255).packed, 0xFF8000FCu); // -249 & 0xFF == 7
+    EXPECT_PRED_FORMAT2(samePacked, paletteColor(7 + 256, 0x1FF).packed, 0xFF8000FCu);
+    EXPECT_PRED_FORMAT2(samePacked, paletteColor(-249, 255).packed, 0xFF8000FCu); // -249 & 0xFF == 7
     memset(GamePalette, 0, sizeof GamePalette);
-    EXPECT_EQ(paletteColor(200, 255).packed, 0xFF000000u);
+    EXPECT_PRED_FORMAT2(samePacked, paletteColor(200, 255).packed, 0xFF000000u);
 }
 
 namespace {
 
-// Reads the items of a sentinel list as integers, checking both directions agree.
+// More items than any list here holds, so that a walk round a circle of nodes comes to an end.
+const size_t walkLimit = 16;
+
+// Follows `link` from one sentinel to the other and returns the items as integers, in the order
+// they are met. A walk that does not arrive is a failure, reported with the items read so far.
+std::vector<long> walk(const char* direction, const ListNode* from, const ListNode* to,
+                       ListNode* ListNode::*link)
+{
+    // The end is found by node address, not by data, so an item of value 0 is still counted.
+    std::vector<long> found;
+    const ListNode* n = from->*link;
+    while (n && n != to && found.size() < walkLimit) {
+        found.push_back(reinterpret_cast<long>(n->data));
+        n = n->*link;
+    }
+    if (!n) {
+        ADD_FAILURE() << direction << " walk meets a null link after "
+                      << testing::PrintToString(found);
+    } else if (n != to) {
+        ADD_FAILURE() << direction << " walk does not reach the other sentinel within "
+                      << walkLimit << " items: " << testing::PrintToString(found);
+    }
+    return found;
+}
+
+// Reads the items of a sentinel list as integers, checking that both directions arrive and agree.
 std::vector<long> items(ListNode* head, ListNode* tail)
 {
-    // The end is found by node address, not by data, so an item of value 0 is still counted. The
-    // backward walk inserts at the front to give the same order as the forward one.
-    std::vector<long> forward, backward;
-    for (ListNode* n = head->next; n && n != tail; n = n->next)
-        forward.push_back(reinterpret_cast<long>(n->data));
-    for (ListNode* n = tail->prev; n && n != head; n = n->prev)
-        backward.insert(backward.begin(), reinterpret_cast<long>(n->data));
-    EXPECT_EQ(forward, backward);
+    std::vector<long> forward = walk("forward", head, tail, &ListNode::next);
+    std::vector<long> backward = walk("backward", tail, head, &ListNode::prev);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward) << "next and prev links disagree (both shown from head to tail)";
     return forward;
 }
 
